The row writer spells out the low-byte-then-high-byte split of a 16-bit value by hand in three places: text stored as UCS-2, the variable column offsets and the variable column count. State that byte order once, so it cannot drift, and keep the written bytes identical.

Three pieces of code append a 16-bit little-endian value to a `std::string`, and each does it with its own pair of statements: one casts `x & 0xFF` to `char`, the next casts `x >> 8`. The wide branch that fills `r` does this for every `char16_t`. The tail of the row does it for every entry of `desplazamientos`, walked in reverse, and then again for `variables`. The intent, one little-endian field, has to be inferred from two lines each time, and a swapped or mistyped half in any one of them would still compile and silently produce a damaged row.

I want a small helper, `Agrega16`, that takes the string and a `std::uint16_t` and appends the low byte, then the high byte. `Pon16` already writes such a field, but through a pointer into bytes that exist. Using it here would mean growing the string and casting its data pointer at each call, which is no simpler than the present code. The helper is only needed by this writer, so it can stay local to it, ahead of its first use.

The output has to stay the same byte for byte. For the character U+20AC, the present loop appends 0xAC and then 0x20, and `Agrega16(r, u)` appends the same two bytes. An offset of 0x0123 gives 0x23, 0x01 both ways. `variables` is wider than 16 bits, so I cast it explicitly. The present statements also keep only its two lowest bytes, so a count of 3 still gives 0x03, 0x00 and even an oversized value would be truncated identically. A surrogate half such as 0xD83D needs no special treatment, since it is just another 16-bit unit.

The one-byte branch after the `\xFF\xFE` mark appends single bytes and stays as it is. Nothing changes for callers of `AgregaFila`. A useful test would append a row whose text has a character above U+00FF and compare the stored bytes, including the offsets and the column count that follow the data.

@@ -50,6 +50,12 @@
   return true;
 }
 
+// Appends a 16-bit field to `r`, low byte first, as Jet stores it.
+void Agrega16(std::string& r, std::uint16_t v) {
+  r += static_cast<char>(v & 0xFF);
+  r += static_cast<char>(v >> 8);
+}
+
 // A text value as the column stores it: UCS-2, or, when the column asks for
 // compression and every character is one byte wide, the 0xFF 0xFE mark and
 // one byte per character.
@@ -67,10 +73,7 @@
     r = "\xFF\xFE";
     for (char16_t u : unidades) r += static_cast<char>(u);
   } else {
-    for (char16_t u : unidades) {
-      r += static_cast<char>(u & 0xFF);
-      r += static_cast<char>(u >> 8);
-    }
+    for (char16_t u : unidades) Agrega16(r, u);
   }
   return r;
 }
@@ -177,12 +180,8 @@
     fila += d;
   }
   desplazamientos.push_back(static_cast<std::uint16_t>(fila.size()));
-  for (auto it = desplazamientos.rbegin(); it != desplazamientos.rend(); ++it) {
-    fila += static_cast<char>(*it & 0xFF);
-    fila += static_cast<char>(*it >> 8);
-  }
-  fila += static_cast<char>(variables & 0xFF);
-  fila += static_cast<char>(variables >> 8);
+  for (auto it = desplazamientos.rbegin(); it != desplazamientos.rend(); ++it) Agrega16(fila, *it);
+  Agrega16(fila, static_cast<std::uint16_t>(variables));
   fila += mascara;
   if (fila.size() + kCabeceraDatos + 2 > kTamanoPagina) Falla(archivo, "la fila no cabe en una página");
   return fila;
